A font family whose name is longer than the face name field of a LOGFONT cannot be used. The name is cut to fit, and CreateFontIndirect then asks Qt for the cut name, which is usually not an installed family, so the text appears in a substitute font. The system font has the same problem when its family name is that long, although its LOGFONT is meant to make an exact copy. A cut face name should lead back to the installed family, or the system font's family, that it was cut from. Names that were not cut must keep working as they do now.

copyFaceName writes a family name into a field of LF_FACESIZE bytes, which is 32, so at most 31 bytes of the name survive next to the terminator. It takes care not to cut inside a UTF-8 character, but it does not record that anything was lost. CreateFontIndirect later passes the field's content to setFamily through QString::fromUtf8, as if it were always a complete name. For a longer family those two steps do not fit together: the name Qt receives is only the beginning of the one that was chosen.

Take the family "Noto Sans Inscriptional Parthian", which is 32 bytes long. copyFaceName stores "Noto Sans Inscriptional Parthia", and today setFamily gets exactly that. Unless a family of that shorter name happens to exist, Qt falls back to a substitute, and no error tells the caller. With the new lookup, the 31-byte name is not found as an installed family, the list of families is searched, and "Noto Sans Inscriptional Parthian" is the entry that copyFaceName turns into the same bytes. setFamily then gets the full name.

The stock font goes through the same cut, because its lfFaceName is filled by copyFaceName from its own family. The header promises that GetObject on the stock font gives a LOGFONT that makes an exact copy of it, and ui/font.cpp starts its panel font from that LOGFONT. With a long system family that promise fails today. I compare the stock family before the general list, partly because it is the likeliest match and partly because a system font's family may be an alias that QFontDatabase::families() does not contain.

The field itself cannot grow: LF_FACESIZE belongs to the shared header, and the LOGFONT layout is what callers fill and copy. Remembering every cut name in a side table inside copyFaceName would work only within one run, and a face name probably also comes back from saved settings, where such a table would be empty. Resolving the name at the point where the QFont is made needs nothing but the bytes in the LOGFONT, so it works wherever those bytes come from.

The lookup should not touch ordinary names. utf8PrefixLength backs up by at most three bytes from the limit of 31, so a cut name has at least 28 bytes, and anything shorter is returned at once. "Arial", with 5 bytes, reaches setFamily unchanged, just as it does now. A name of 28 bytes or more that is installed as it stands is also returned unchanged, so a complete 31-byte family is never replaced by a longer one that begins the same way. Only a long name that is not installed costs a walk through the families.

To decide whether a family matches, I run copyFaceName on it and compare the results, instead of testing whether the family starts with the face name. A plain prefix test would also accept an uninstalled 28-byte name that is merely the beginning of some family, although copyFaceName would have kept more of that family. Reusing copyFaceName means that the cutting rule, including the character boundary, exists in one place. Two families that share their first 31 bytes cannot be told apart from the field. In that case the stock family wins, and otherwise the first one in the list, which is still closer to the request than a substitute.

When nothing matches, the name goes to Qt as it was given, so a face that is not installed still gets the system's substitute, as the header describes. strlen and strcmp need a terminated field. The header says that an unterminated face name yields null, and I still have to check that this test runs before the family is set. The LOGFONT kept for GetObject can stay as the caller asked for it, because the same cut name resolves again next time.

A test can go through QFontDatabase::families(), pick a family longer than 31 bytes whose cut form is neither installed nor shared with another family or the system font, and check that qtFontOf reports the full family after copyFaceName and CreateFontIndirect. Since a machine may have no such family, another check should pin that a long invented name arrives in the QFont unchanged. A third should compare the family of a copy made from the stock LOGFONT with the stock font's own.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/testing.h"
@@ -41,7 +42,8 @@
 void copyFaceName(char (&face)[LF_FACESIZE], const QString &family)
 {
     const std::string utf8 = family.toStdString();
-    // A cut in the middle of a character would name no face at all.
+    // A cut in the middle of a character would name no face at all. A name cut
+    // between characters is led back to its family by familyOfFace.
     const size_t n = utf8PrefixLength(utf8, LF_FACESIZE - 1);
     std::memcpy(face, utf8.data(), n);
     face[n] = '\0';
@@ -97,6 +99,37 @@
     return *stock;
 }
 
+// The shortest name that copyFaceName leaves of one it had to cut: it gives
+// up at most three bytes of a character that does not fit whole.
+constexpr size_t MIN_CUT_LENGTH = LF_FACESIZE - 1 - 3;
+
+// Whether copyFaceName turns this family into this face name.
+bool shortensTo(const QString &family, const char (&face)[LF_FACESIZE])
+{
+    char cut[LF_FACESIZE];
+    copyFaceName(cut, family);
+    return std::strcmp(cut, face) == 0;
+}
+
+// The family that a (terminated) face name stands for. A long name that is
+// not installed as it stands may have been cut to fit its field: then it is
+// the family it was cut from. Any other name is returned as it is.
+QString familyOfFace(const char (&face)[LF_FACESIZE])
+{
+    const QString name = QString::fromUtf8(face);
+    if (std::strlen(face) < MIN_CUT_LENGTH || QFontDatabase::hasFamily(name))
+        return name;
+    // The system font may go by an alias that the list of families lacks.
+    const QString stockFamily = stockSystemFont().font.family();
+    if (shortensTo(stockFamily, face))
+        return stockFamily;
+    const QStringList families = QFontDatabase::families();
+    const auto match =
+        std::find_if(families.begin(), families.end(),
+                     [&](const QString &family) { return shortensTo(family, face); });
+    return match != families.end() ? *match : name;
+}
+
 } // namespace
 
 namespace testing_hooks {
@@ -141,7 +174,7 @@
         return nullptr;
     QFont font = stockSystemFont().font;
     if (lf->lfFaceName[0])
-        font.setFamily(QString::fromUtf8(lf->lfFaceName));
+        font.setFamily(familyOfFace(lf->lfFaceName));
     font.setWeight(qtWeight(lf->lfWeight));
     font.setItalic(lf->lfItalic != 0);
     if (lf->lfHeight < 0)
